The checks in the elements-group kinds tests compare areas by the position of their left edge, but they can pass on a wrong graph. A second area at the same left edge overwrites the first, and an area that has moved by less than half a unit still counts as being in its old place. In the insulation panel test, a missing neighbour or covered area crashes the test program instead of failing the test. Surplus, displaced and missing areas should each show up as ordinary test failures, because these tests exist to prove which areas a run changes.

The tests decide whether a run changed the right areas by two lookups. `namesByPosition` turns a graph into a table from left edge to material name, and `cycleAt` returns the area at a given left edge. Both work for the three unit squares as long as the graph is right. My concern is what they do when the graph is wrong, since that is the only situation in which the tests earn their keep.

`namesByPosition` writes `out[static_cast<int>(std::lround(left))] = c->name` into a `std::map<int, std::wstring>`. The assignment loses information in two ways. Two areas with the same key leave one entry, namely that of the area that comes later in `g.cycles`. The rounding also moves every left edge to the nearest whole number before anything is compared. The comment above the map admits the overwriting, but no check reports it.

Take a faulty copy that holds four areas: "A" at 0, a stray "X" at 1, then "B" at 1 and "C" at 2. Today the entry for 1 is first "X" and then "B", so the result equals `kOriginal` and the comparison passes. If "B" instead starts at 1.3, `std::lround` gives 1 and the comparison passes again. Duplicating or shifting an area is a believable fault in code that copies a graph, so the helper is blind exactly where it should be sharp.

I want the comparison itself to carry the evidence, so the table becomes a `std::multimap` keyed by `double`. With the stray area it has four entries against the three of `kOriginal`, and the failure message prints them all. With the shifted area the key is 1.3 instead of 1, and the two tables differ as well. The alternative is to keep the map and add an expectation that each insertion succeeds. That would report a duplicate, but the printed table would still lack one of the two names, and the rounding would need a separate check.

Exact keys alone would make the tests stricter than `cycleAt`, which accepts a difference below 1e-12. I therefore keep that tolerance and give it one name, used by both helpers: a left edge within it of a whole number takes the whole number as its key, and any other left edge stays as it is. For the squares at 0, 1 and 2 the keys remain 0, 1 and 2, so the expected tables keep their contents and only their type changes.

An area without arches is a smaller hole in the same logic. The present loops start from 1e300, and `std::lround` on that value has no defined result, because it does not fit a `long`. Starting from infinity is cleaner: `std::round` keeps infinity, the difference between the two infinities is not a number, the comparison with the tolerance is false, and the area appears in the table under an infinite key. No extra branch is needed. Both helpers compute the left edge with the same loop, so it moves into one function that both call.

`cycleAt` has the matching weakness. It returns the first area that fits and says nothing about a second one, so the panel test could inspect the right area while a duplicate sits beside it. It should look through all areas, report a failure when two fit, and then return null, since neither of them is the area that the caller means. For a single match it returns the same area as before, and for no match it still returns null.

That null matters to the callers. The panel test already guards the panel with `ASSERT_NE`, but then it dereferences `cycleAt(*run, 0)` and `cycleAt(*original, 1)` directly. If the copy loses "A", the first of these reads a member through a null pointer, and the whole test program probably dies, taking the results of the remaining tests with it. Holding both results in local pointers and asserting them first turns this into one failed test. The assertions on the names and on the type `Material::standard` stay as they are.

The change of table type reaches every place that spells out the old one: `kOriginal`, the `names` member of `BridgeCase`, and the two expected tables in the test with several group areas. A map and a multimap cannot be compared, so the compiler would point out any place that I forget. A typedef keeps the spelling in one place, next to the other typedef-style names of the tests. The integer literals in the expected tables convert to `double` without any change to them.

No expectation is loosened, and the program under test is not touched. The remaining assumption is that the graphs hold exactly one area per square, at the square's own position. The fixtures add one cycle per region, and the panel test already finds areas at 0 and 1 within 1e-12, so this should hold. The existing comparisons pin it down from now on, in the original graph as well as in the copy, so I see no need for a separate test of the helpers.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -56,46 +58,65 @@
     return g;
 }
 
-// The material names of the top-level areas, in cycle order, by the area's left x.
-std::map<int, std::wstring> namesByPosition(const boundary_graph_t& g)
-{
-    // Keyed by the left edge rounded to a whole number, so it suits only areas whose left edges
-    // differ and lie on integers, as the three squares do. Two areas with the same key would
-    // overwrite each other.
-    std::map<int, std::wstring> out;
+// Material names by the left edge of their area. A multimap, so that a surplus area at the place
+// of another one makes a comparison fail instead of overwriting an entry.
+typedef std::multimap<double, std::wstring> area_names_t;
+
+// Left edges closer than this are at the same place.
+const double kPlaceTolerance = 1e-12;
+
+// The x of the area's leftmost start node; infinite for an area without arches.
+double leftEdge(const boundary_graph_t::Cycle& c)
+{
+    double left = std::numeric_limits<double>::infinity();
+    for (const auto* a : c.archList)
+        left = std::min(left, a->startNode->position.x);
+    return left;
+}
+
+// The material names of the graph's areas, by the area's left x.
+area_names_t namesByPosition(const boundary_graph_t& g)
+{
+    area_names_t out;
     for (const auto* c : g.cycles)
     {
-        double left = 1e300;
-        for (const auto* a : c->archList)
-            left = std::min(left, a->startNode->position.x);
-        out[static_cast<int>(std::lround(left))] = c->name;
+        // Only rounding noise is taken off. An area that is really displaced keeps its own x, and
+        // so does not pass for one of the squares.
+        const double left = leftEdge(*c);
+        const double whole = std::round(left);
+        out.emplace(std::fabs(left - whole) < kPlaceTolerance ? whole : left, c->name);
     }
     return out;
 }
 
-// Finds the area whose leftmost start node is at `left`, or returns null if there is none. The
-// result points into g and is valid only as long as that graph lives.
+// Finds the area whose leftmost start node is at `left`, or returns null if there is none. Several
+// such areas are a test failure and give null too. The result points into g and is valid only as
+// long as that graph lives.
 const boundary_graph_t::Cycle* cycleAt(const boundary_graph_t& g, double left)
 {
+    const boundary_graph_t::Cycle* found = nullptr;
     for (const auto* c : g.cycles)
     {
-        double x = 1e300;
-        for (const auto* a : c->archList)
-            x = std::min(x, a->startNode->position.x);
-        if (std::fabs(x - left) < 1e-12)
-            return c;
-    }
-    return nullptr;
-}
-
-const std::map<int, std::wstring> kOriginal{{0, L"A"}, {1, L"B"}, {2, L"C"}};
+        if (std::fabs(leftEdge(*c) - left) >= kPlaceTolerance)
+            continue;
+        if (found)
+        {
+            ADD_FAILURE() << "more than one area at x = " << left;
+            return nullptr;
+        }
+        found = c;
+    }
+    return found;
+}
+
+const area_names_t kOriginal{{0, L"A"}, {1, L"B"}, {2, L"C"}};
 
 // The expected names after a run in one mode: mode 1 changes the areas inside the group's area,
 // mode 2 those outside it, and mode 3 none.
 struct BridgeCase
 {
     int mode;
-    std::map<int, std::wstring> names;
+    area_names_t names;
 };
 
 TEST(ElementsGroupKinds, BridgeAreasMakeTheAreasInsideOrOutsideAdiabaticOnACopy)
@@ -148,9 +169,13 @@
     EXPECT_EQ(panel->name, fresh.name);
     EXPECT_EQ(panel->conductivity, fresh.conductivity);
     // The neighbour in the copy and the covered area in the original both stay as they were.
-    EXPECT_EQ(cycleAt(*run, 0)->name, L"A");
-    EXPECT_EQ(cycleAt(*original, 1)->name, L"B");
-    EXPECT_EQ(cycleAt(*original, 1)->type, Material::standard);
+    const auto* neighbour = cycleAt(*run, 0);
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_EQ(neighbour->name, L"A");
+    const auto* covered = cycleAt(*original, 1);
+    ASSERT_NE(covered, nullptr);
+    EXPECT_EQ(covered->name, L"B");
+    EXPECT_EQ(covered->type, Material::standard);
 }
 
 TEST(ElementsGroupKinds, InsulationPanelWithoutAreaOrElementStopsTheRun)
@@ -223,7 +248,7 @@
     checkInsulationPanelElement(
         run, group("__bridge_areas__", {rectangle(0, 0, 1, 1), rectangle(2, 0, 3, 1)}), 2);
     EXPECT_EQ(namesByPosition(*run),
-              (std::map<int, std::wstring>{{0, L"Material"}, {1, L"Material"}, {2, L"Material"}}));
+              (area_names_t{{0, L"Material"}, {1, L"Material"}, {2, L"Material"}}));
     // A new graph is needed, because the call above left `run` on a copy whose areas are already
     // changed.
     run = threeSquares();
@@ -232,7 +257,7 @@
     checkInsulationPanelElement(
         run, group("__bridge_areas__", {rectangle(0, 0, 1, 1), rectangle(2, 0, 3, 1)}), 1);
     EXPECT_EQ(namesByPosition(*run),
-              (std::map<int, std::wstring>{{0, L"Material"}, {1, L"B"}, {2, L"Material"}}));
+              (area_names_t{{0, L"Material"}, {1, L"B"}, {2, L"Material"}}));
 }
 
 } // namespace
